In the keel position dialog, each coordinate is checked only when its field is left, and a value that fails the check is silently replaced. An X of 12 turns into 1, and extra decimals are rounded, with no warning beforehand. The user can easily miss that the board gets a different keel origin from the one typed.

While a field's text would not survive that check as the same number, the dialog should say which coordinate is affected and what it will become. This should also hold for values filled in from the board. The check and its results must stay as they are.

The three coordinate fields are registered with CheckOnExit, using a width of 6, 3 decimals, the limits 0 and 10, and a fallback that is 1 for X and 0 for Y and Z. The check runs when a field is left. It puts the text through CheckNumberText, which replaces any value not strictly between the limits by the fallback and formats the result with at most 3 decimals. Until then nothing in the dialog hints at what will happen, because the tooltip only names the coordinate and its unit.

The result is a silent substitution. Someone who types 12 for X and presses Tab ends up with 1, which is a plausible keel position, so it does not look like an error. The focus is already in the next field when the text changes. I want the outcome visible while the user is still typing, when it can be corrected.

The simplest way to be right about the outcome is to ask the function that decides it. NoteLine calls CheckNumberText with the same width, decimals, limits and fallback that the constructor passes to CheckOnExit, and with trimming on. A hand-written range test beside the real check would have to repeat the strict bounds, the rounding and the lenient reading, and it could drift away from them. The remaining risk is that someone changes the arguments in one place only, so the comment at the CheckOnExit call now points to NoteLine.

Comparing the typed text with the checked text would be too noisy. A text such as "5." or "2.50" is rewritten on exit, but the number stays the same and the user loses nothing. I therefore compare numbers: ConvertTyped reads the whole text as one number, ReadNumber reads the checked text, and the line stays empty if the two are equal. ConvertTyped refuses texts like "2x5", which the lenient reading turns into 2, so such a text gets a line even though the digits before the letter survive.

With "." as the decimal separator, typing 12 into X gives 1 on exit today, with no notice. With the change, the dialog shows "X becomes 1" as soon as the second digit is typed. Typing 2.34567 into Y is rounded to 2.346 on exit, and now "Y becomes 2.346" appears first. In both cases the text after leaving the field is the same as before, since the check itself is not touched.

Zero needs care because it lies outside the strict range for all three rows. For Y and Z the fallback is also 0, so the checked text reads back as the typed number and no line appears. For X the fallback is 1, so a 0 produces "X becomes 1". That matters when the board already holds an xk of 0: merely tabbing through the field changes it, and the dialog now says so as soon as it has been filled.

An empty field counts as something that will change, because ConvertTyped needs at least one digit. Clearing Y shows "Y becomes 0" until a digit is typed. Typing 0.5 into X passes through "0", so the line for X shows briefly on the way. I accept that, because a passive label that appears and disappears interrupts nobody, and a delay timer would add more machinery than the case deserves.

Rounding can land on a limit. Typing 9.9996 into X lies inside the range but is formatted as 10, so the note says "X becomes 10". Once the field has been left, its text is 10, which is no longer below the upper limit, and the note then says "X becomes 1". Both statements are true of what the check does at those moments. Changing the check to avoid this would alter results, which is not the aim here.

For the display I use one label between the Z field and the buttons. The Z row starts at 84 px and is 22 px high, so it ends at 106 px, while the OK button starts at 161 px. A label from 110 px to 158 px fits there without moving anything. A message box on exit would interrupt typing, and a separate label under each field would not fit in the 12 px gaps between rows. The label's tooltip states the rule itself, built from kLower, kUpper and kDecimals.

Usually only the field being typed in needs a line, since the others have already been checked when they were left. Values that come from the board have not been through the check in this dialog, though, so several fields may need one at the same time. The note therefore has room for one short line per coordinate. For the same reason the handler works out all three lines at every change instead of tracking which field was edited last.

The rows have to be reachable both from the constructor and from the function that builds a line, so the Row type and kRows move from the constructor to the unnamed namespace. Each row gains a short name for the note, while the existing label texts, object names, hints and fallbacks keep their values. The label and the handler stay local to the constructor, so the class needs no new member and its declaration can remain as it is.

The handler is connected to textChanged of all three fields before WriteTexts runs in the constructor. The first filling therefore sets the note, and later fillings update it whenever a text differs. If a filling leaves every text alone, the note is still correct, because it depends only on the texts and the locale. Separators are fetched anew with UserNumberLocale at each change, and the exit check probably takes them from the same place. I pass CheckNumberText the untrimmed text and trim only for ConvertTyped, so the forecast sees exactly what the field holds.

A test should fill the fields and read the note. With 12 in X it expects "X becomes 1", with 2.5 in X and 0 in Y and Z it expects an empty note, and with 2.34567 in Y it expects "Y becomes 2.346". A board with xk equal to 0 should produce the X line straight after construction. It is also worth leaving a field after each forecast and comparing its text with the forecast value, since that agreement is the whole point of the note. The decimal comma deserves one case, where 2,5 must give no line.

@@ -5,6 +5,9 @@
  * showing fill the fields from the board with the user's separators. StoreFields reads the three
  * texts back into the board with the same locale, so a value written and read without typing comes
  * back as it was.
+ *
+ * Leaving a field may replace its number: by the fallback when it is out of range, or by a rounded
+ * one. A note under the fields says so beforehand, with one line for each field concerned.
  */
 #include "TKOrg_f.h"
 
@@ -12,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <string>
 
 #include "UserLocale.h"
 #include "model/TBoard.h"
@@ -36,8 +42,42 @@
 constexpr int kRowTop = 16;
 constexpr int kRowStep = 34;
 
+// The note fills the gap between the Z field, which ends at y 106, and the OK button at y 161. It
+// has room for three lines, one per coordinate.
+constexpr int kNoteTop = 110;
+constexpr int kNoteWidth = 131;
+constexpr int kNoteHeight = 48;
+
 QString Shown(long double value) {
   return UserNumberText(kCoordinateFormat, value);
+}
+
+// One entry per coordinate. The name stands for the coordinate in the note. The hint is the tooltip
+// of both the label and the field, and fallback is the last argument CheckOnExit receives for that
+// field: 1 for X, 0 for Y and Z.
+struct Row {
+  const char* name;
+  const char* label;
+  const char* text;
+  const char* edit;
+  const char* hint;
+  long double fallback;
+};
+constexpr std::array<Row, 3> kRows = {
+    Row{"X", "Label1", "X keel:", "Edit1", "Abscissa of keel origin point, [m]", 1},
+    Row{"Y", "Label2", "Y keel:", "Edit2", "Ordinata of keel origin point, [m]", 0},
+    Row{"Z", "Label3", "Z keel:", "Edit3", "Applicata of keel origin point, [m]", 0}};
+
+// The note's line for one field: what its number becomes when the field is left. Empty while the
+// whole text is a number and the check keeps that number, even if it writes it differently.
+QString NoteLine(const Row& row, const QString& typed, const NumberLocale& loc) {
+  const std::string onExit = CheckNumberText(typed.toStdString(), kWidth, kDecimals, kLower, kUpper,
+                                             row.fallback, true, loc);
+  long double value = 0;
+  if (ConvertTyped(typed.trimmed().toStdString(), value, loc) && value == ReadNumber(onExit, loc)) {
+    return QString();
+  }
+  return QString(row.name) + " becomes " + QString::fromStdString(onExit);
 }
 
 }  // namespace
@@ -50,19 +90,6 @@
   Image1 = AddPicture(Panel1, "Image1", ":/pictures/keel_position.svg",
                       QRect(0, 0, kPictureSize, kPictureSize));
 
-  // One entry per coordinate. The hint is the tooltip of both the label and the field, and
-  // fallback is the last argument CheckOnExit receives for that field: 1 for X, 0 for Y and Z.
-  struct Row {
-    const char* label;
-    const char* text;
-    const char* edit;
-    const char* hint;
-    long double fallback;
-  };
-  static constexpr std::array<Row, 3> kRows = {
-      Row{"Label1", "X keel:", "Edit1", "Abscissa of keel origin point, [m]", 1},
-      Row{"Label2", "Y keel:", "Edit2", "Ordinata of keel origin point, [m]", 0},
-      Row{"Label3", "Z keel:", "Edit3", "Applicata of keel origin point, [m]", 0}};
   std::array<QLabel*, 3> labels{};
   std::array<QLineEdit*, 3> edits{};
   for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -77,7 +104,7 @@
     edits[i]->setGeometry(kFieldLeft, top, 79, 22);
     edits[i]->setToolTip(kRows[i].hint);
     // Each field is watched for typing and checked on exit with the same limits; only the fallback
-    // differs between rows.
+    // differs between rows. NoteLine foretells this check and must use the same arguments.
     WatchText(edits[i]);
     CheckOnExit(edits[i], kWidth, kDecimals, kLower, kUpper, kRows[i].fallback);
   }
@@ -89,7 +116,25 @@
   Edit2 = edits[1];
   Edit3 = edits[2];
 
-  // OK, Cancel and Help are stacked at x 294, 34 px apart, below the third coordinate row.
+  QLabel* const note =
+      AddLabel(this, "ExitNote", "", QRect(kColumnLeft, kNoteTop, kNoteWidth, kNoteHeight));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setToolTip(QString("Above %1 and below %2, at most %3 decimals")
+                       .arg(Shown(kLower), Shown(kUpper))
+                       .arg(kDecimals));
+  // Any change works out all three lines: values from the board may concern several fields at once.
+  const auto showNote = [note, edits] {
+    const NumberLocale loc = UserNumberLocale();
+    QStringList lines;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      const QString line = NoteLine(kRows[i], edits[i]->text(), loc);
+      if (!line.isEmpty()) lines << line;
+    }
+    note->setText(lines.join('\n'));
+  };
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, showNote);
+
+  // OK, Cancel and Help are stacked at x 294, 34 px apart, below the note.
   AddButtons(QRect(294, 161, 81, 27), QRect(294, 195, 81, 27), QRect(294, 229, 81, 27));
   // Tab goes through X, Y and Z from top to bottom, then OK, Cancel and Help.
   setTabOrder(Edit1, Edit2);
@@ -99,6 +144,7 @@
   setTabOrder(CancelBtn, HelpBtn);
 
   // The fields hold the model's values from construction onwards, before the first showing.
+  // Filling them also sets the note, which follows every change of their texts.
   WriteTexts();
 }
 
